When a run revalidates, a tile whose conditional request is answered 304 gets its row renewed with the size its file had when the task was given the tile. If another process removes or replaces that file before the answer arrives, the row still claims a current tile of the old size. The cache then looks fresh where a tile is missing or different. A 304 should renew the row only when the tile's file is still the one the request was about. Otherwise the tile should be fetched whole in the same task, within the run's request rate.

In `tile_task`, `on_disk` is the size of the tile's file as it was known when the task received the tile. When `shared->revalidate` is set and `on_disk` has a value, the task builds request lines with `conditional_lines` and passes them to `fetch_upstream`. If the answer is 304, it calls `submit_renewal` with `*on_disk` and ends with `std::nullopt`, leaving the rest to the store's report.

The comment on that branch says that the file is current and that the row is renewed with the size it has. The code never looks at the file, though. It trusts a size taken earlier, and a 304 only says that the upstream's version still matches the validators we sent. It says nothing about what is in the cache directory now.

The gap between the two moments can be long. A request may wait for the rate limiter, run into the client's timeout, or go through back-offs before its answer arrives. The tile's path lies in a cache directory that other processes can probably write to or purge, so a file can disappear in that time.

The consequence outlasts the run. `submit_renewal` is documented as setting `fetched_at` and `last_accessed_at` to the current time for a tile whose file stays as it is. With no file behind it, such a row counts as fresh, and `RunTotals` has a count of tiles skipped for a fresh row. A later run would therefore probably pass over the missing tile until the row ages.

Take a tile with `on_disk` equal to 2048 whose file is deleted while its request is in flight. Today the 304 leads to `submit_renewal` with 2048, and the run treats the tile as handled although no file exists. With the change, the task finds no file after the 304, sends a second request without validators, and a 200 answer takes the usual path to `submit_tile`. The file is then back, with a row that describes it.

A replaced file needs the same care. Suppose that the 2048-byte file is overwritten by another one of 2048 bytes during the request. A size comparison alone would accept it, so I compare a small `FileMark` made of the size and the last write time. The mark is taken just before the request and again after a 304. If the two differ, the task fetches the tile whole, because the validators were chosen for the earlier file.

The first mark also helps before anything is sent. If the file is already gone, or its size is no longer `*on_disk`, then asking conditionally is pointless, since a 304 could not be used. In that case the conditional lines stay empty and the first request already asks for the whole body, which saves a round trip. A 304 can therefore only come back when a first mark exists and its size equals `*on_disk`, so passing `*on_disk` to `submit_renewal` remains right.

I considered checking the file inside the 304 branch and reporting a failure when it is gone. That would be simpler, but it would count a tile as failed when the upstream is answering perfectly well, and the user would have to run again to get it. Dropping the renewal silently is worse, because the task returns `std::nullopt` only when the store is going to report, and the run would then wait for a report that never comes. Fetching again gives the run exactly one outcome for the tile, as it expects.

The second request has to finish before the checks for an error and for 404, because its answer needs both. I therefore put the whole sequence into a coroutine, `fetch_current`, that returns a `Result<FetchedTile>` just as `fetch_upstream` does. `tile_task` then reads as before: a failure goes to `fetch_failed`, a 404 becomes `not_found`, and a 304 renews the row. The only difference is that a 304 now arrives there only when the file has been confirmed.

Pacing needs attention. `FetchPolicy::first_attempt_paced` means that the caller has already taken the first attempt's slot of the rate limiter. Reusing `shared->policy` unchanged for the second request could let it start without a slot and push the run above its rate. `fetch_whole` copies the policy and clears that flag, so the extra request waits for a slot of its own whenever there is a limiter. The copy lives in the coroutine's frame for the whole await, which matters because `fetch_upstream` takes the policy by reference. The copy keeps the same `stop` pointer, so a stop request still reaches the second fetch.

The failure sign follows the last request. `fetch_whole` resets `sign` before it starts, so if the second fetch fails, the outcome carries what that fetch says of the upstream. The second request sends no validators, and `FetchedTile` documents 304 as a result only when validators were sent. An upstream that answers 304 anyway therefore produces an error, and the task cannot loop. `before_fetch` still runs once per tile, because it stays in `tile_task` ahead of both requests.

The file checks use the `std::error_code` overloads of `std::filesystem::file_size` and `last_write_time`, so a missing or unreadable file gives an absent mark instead of an exception. They run on the task's own thread, but only for a tile that is being revalidated: one mark before the request, and another only after a 304. `conditional_lines` already does a database lookup at the same point, so this is a small addition. A short window remains between the second mark and the store writing the row, which I accept. It is far smaller than the duration of a request.

Some things stay as they are. Without `revalidate`, or without `on_disk`, no mark is taken and the request goes out with no conditional lines, as today. When the file has not been touched, a 304 still leads to one request and one renewal with the same size. `conditional_lines` keeps its signature, and its comment gains the condition under which its lines mean something. I also log the second fetch at debug level, since a run that sends more requests than tiles would otherwise be puzzling.

Tests should cover four cases with an upstream that answers 304 to conditional requests and 200 to plain ones. An untouched file gives one request and a renewed row. A file deleted while the upstream holds its answer gives a second request without `If-None-Match` or `If-Modified-Since`, and the file is stored again. A file replaced by one of equal size but with a different write time is fetched again too. A file removed before the task starts gives a single unconditional request. A further test with `first_attempt_paced` set and a rate limiter should check that the second request waits for its own slot.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <asio/async_result.hpp>
 #include <asio/use_awaitable.hpp>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "tolmir/core/files.hpp"
@@ -26,6 +28,27 @@
     return TileOutcome{tile, TileResult::failed, 0, std::move(error), no_space};
 }
 
+// What tells one state of a tile's file from another. The time is there for a file replaced by
+// another of the same size.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the tile's file as it is now; absent when the file is gone or cannot be examined.
+std::optional<FileMark> file_mark(const LayerState& layer, const TileId& tile) {
+    const auto path = layer.tile_path(tile);
+    std::error_code ec;
+    FileMark mark;
+    mark.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    mark.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return mark;
+}
+
 // A fetch that failed, logged, with what it tells of the upstream.
 TileOutcome fetch_failed(const TileId& tile, Error error, const FetchFailure& sign) {
     seeder_log().warn("Failed to seed z={} x={} y={}: {}", unsigned{tile.z}, tile.x, tile.y,
@@ -39,7 +62,24 @@
 
 bool looks_like_image(const TileBody& body) { return is_image(tile_body_kind(body)); }
 
-namespace {}  // namespace
+namespace {
+
+// Fetches the tile with no condition, after a 304 that its file can no longer use. This is a
+// request of its own: it waits for its own slot of the run's rate, even when the caller took the
+// first request's slot. `sign` then tells of this fetch alone.
+asio::awaitable<Result<FetchedTile>> fetch_whole(const TaskShared& shared, TileId tile,
+                                                 FetchFailure& sign) {
+    // Kept in this frame: the fetch refers to it until it ends.
+    FetchPolicy policy = shared.policy;
+    policy.first_attempt_paced = false;
+    sign = FetchFailure{};
+    auto fetch = fetch_upstream(*shared.client, shared.url_template, shared.user_agent, tile,
+                                policy, {}, &sign);
+    auto fetched = co_await std::move(fetch);
+    co_return std::move(fetched);
+}
+
+}  // namespace
 
 bool BodyWatch::accepts(const LayerState& layer, std::uint64_t max_bytes, TileBodyKind kind) {
     const std::lock_guard lock(m_mutex);
@@ -68,6 +108,7 @@
 }
 
 // The conditional request lines for a tile whose file is on disk and whose validators are kept.
+// A 304 to them is of use only while that file stays as it is: `fetch_current` sees to that.
 std::vector<std::string> conditional_lines(const LayerState& layer, const TileId& tile) {
     std::vector<std::string> lines;
     auto kept = layer.db->with([&](Db& db) { return get_validators(db, tile); });
@@ -79,23 +120,51 @@
     return lines;
 }
 
+namespace {
+
+// The upstream's answer for a tile. The request is conditional when the run revalidates and the
+// tile's file still has the size `on_disk`. A 304 is returned only when the file is the same
+// after the answer as before the request; when it was removed or replaced meanwhile, the tile is
+// fetched whole and that answer is returned instead.
+asio::awaitable<Result<FetchedTile>> fetch_current(const TaskShared& shared, TileId tile,
+                                                   std::optional<std::uint64_t> on_disk,
+                                                   FetchFailure& sign) {
+    std::optional<FileMark> before;
+    if (shared.revalidate && on_disk) before = file_mark(*shared.layer, tile);
+    std::vector<std::string> conditional;
+    if (before && before->size == *on_disk) {
+        conditional = conditional_lines(*shared.layer, tile);
+    }
+    auto fetch = fetch_upstream(*shared.client, shared.url_template, shared.user_agent, tile,
+                                shared.policy, std::move(conditional), &sign);
+    auto fetched = co_await std::move(fetch);
+    if (!fetched || fetched->status != 304) co_return std::move(fetched);
+    if (file_mark(*shared.layer, tile) == before) co_return std::move(fetched);
+
+    seeder_log().debug("File of z={} x={} y={} changed during its revalidation: fetching it whole",
+                       unsigned{tile.z}, tile.x, tile.y);
+    auto again = fetch_whole(shared, tile, sign);
+    auto whole = co_await std::move(again);
+    co_return std::move(whole);
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<TileOutcome>> tile_task(std::shared_ptr<const TaskShared> shared,
                                                       TileId tile,
                                                       std::optional<std::uint64_t> on_disk) {
     if (shared->before_fetch) shared->before_fetch(tile);
     const unsigned z = tile.z;
-    std::vector<std::string> conditional;
-    if (shared->revalidate && on_disk) conditional = conditional_lines(*shared->layer, tile);
     // Awaitables are named before they are awaited: g++ 12 destroys a temporary inside a
     // co_await expression twice.
     FetchFailure sign;
-    auto fetch = fetch_upstream(*shared->client, shared->url_template, shared->user_agent, tile,
-                                shared->policy, std::move(conditional), &sign);
+    auto fetch = fetch_current(*shared, tile, on_disk, sign);
     auto fetched = co_await std::move(fetch);
     if (!fetched) co_return fetch_failed(tile, std::move(fetched.error()), sign);
     if (fetched->status == 404) co_return TileOutcome{tile, TileResult::not_found, 0, {}, false};
     if (fetched->status == 304) {
-        // The file is current: only its row is renewed, with the size it has.
+        // The file is current, and was still in place after the answer (`fetch_current` looked):
+        // only its row is renewed, with the size it has.
         shared->store->submit_renewal(*shared->layer, tile, *on_disk);
         co_return std::nullopt;
     }
